The rewrite tests cover the failure side of a rule list too thinly. Nothing checks a rule that turns the address into an unsupported scheme, a replacement that refers to a missing group, or a broken rule standing ahead of a working one. The URL a caller should use after each kind of outcome is also unchecked, as is the exact length limit of a replacement. Please pin these down. Also cover that a timed-out pattern is not reported again after a later timeout, and how a dry run treats samples that follow a broken or timed-out one.

The engine's job is to tell its caller one of three things about a URL, and the broken answer has the most detail in it: a rule, the text it was given and the text it produced. The rows near the end of the outcome table exercise replacements that work, such as the staging host and the escaped dollar. I want the ways a rule can fail to be pinned down with the same precision, because that detail is what a user needs to repair a rule.

The first gap is a rule that runs perfectly well but produces something that is no longer an acceptable address. `URLNormalizer` accepts http and https and reports any other scheme as unsupported, so rewriting `https:` to `ftp:` is the clearest example. For `https://example.org/a` the rule `toFtp` yields `ftp://example.org/a`, and the broken outcome must carry that text as its output, because the rule did produce it.

The second gap is a replacement that cannot be expanded. The rule `missingGroup` has the pattern `/a$`, which compiles and matches, but it captures nothing, so `$1` names a group that does not exist. `UserPattern::replaceAll` documents that it returns nothing on a template error, and ICU treats an out-of-range group number as an error. The output must therefore equal the input, here `https://example.org/a` on both sides. This row also contrasts well with the existing escaped-dollar row, where `\\$1` in the source stays a literal `$1` and the outcome is a rewrite.

Order matters as well, so I use two chained rows. With `toSecure` ahead of `missingGroup`, the http address reaches the second rule as https, and both reported texts must be the https form. With `unclosed` ahead of `toSecure`, the reported texts must still be the http form. If a later rule were allowed to touch the text after a failure, the second row would show it.

These cases belong in the existing table, because each is a list of rules, an input and an expected outcome, and the loop below it already compares whole `Outcome` values. Separate tests would repeat the same construction for each row without checking anything more.

What a caller does with an outcome is a different question. `usableURL()` promises the input when unchanged, the target when rewritten and nothing when broken, while `brokenRewrite()` gives a pointer only in the broken case. Comparing `Outcome` values does not exercise either accessor. I considered calling them inside the table loop, but the expectation would then have to be computed from the expected outcome, which nearly repeats the implementation. A small test with three explicit outcomes is easier to read and harder to get wrong in the same way.

The time limit test calls `takeTimedOutPatterns()` twice in a row, and the second call returns an empty list. That shows the list is cleared, but no search happens between the two calls, so it says nothing about a pattern that times out again later. The engine promises to report each pattern once, and a crawl with a bad pattern would probably hit the limit on many URLs. Applying the engine to the same URL once more and then expecting an empty list closes that hole, and it costs one more run into the limit.

Next is the length limit on a replacement. `UserPattern::maxReplacementUnits` is 16,384, and the documented rule is that only a longer result is refused. A result of exactly that length must therefore pass, and one character more must fail. Comparisons like this easily end up off by one, and a test that is far above or far below the limit cannot notice.

For this test the kept prefix `https://example.org/` has 20 characters, so a filler of 16,364 characters in place of the final `a` gives a result of exactly 16,384. The outcome must be a rewrite to that full address. With one more `b` the result would be 16,385 characters, and the outcome must be broken with the original address as both input and output. All the text is ASCII, so UTF-16 units and characters count the same. I derive the filler from the constant rather than writing 16,364, so the test follows the limit if it is ever moved deliberately.

The dry run needs two more cases. The first is that a broken sample is an ordinary entry and does not end the run or disturb its neighbours. I use a rule that turns `^http:` into `ftp:` on three samples, so that the first and third break and the second, an https address, is unchanged. The first sample is typed as `HTTP://Example.org/a`, which also separates the two texts involved: the entry keeps the sample as typed, while the broken outcome reports the normalised `http://example.org/a` that the rule was really given.

The second dry run case concerns a documented difference from `apply`. Once a pattern has hit its limit, the dry run breaks later samples without running that rule again, even when the pattern would have handled them quickly. A run over identical runaway samples cannot tell this apart from trying the pattern each time, except by how long it takes. So I put the same harmless sample before and after a runaway one.

With the pattern `(a+)+b` and the replacement `x`, the harmless `https://example.org/aab` becomes `https://example.org/x` on its first appearance. After forty a's without a `b` have exhausted the limit, the same harmless sample must come back broken. Calling `apply` on it afterwards must still give the rewrite, because the shortcut belongs to the dry run alone. If someone moved the shortcut into the shared path, one slow page could break every later URL of a crawl, and this last check would catch that.

For the skipped sample I check the kind, the rule and the input text, but not the output. The header states that the rule breaks the input without running, and it defines the input as the text the rule was applied to. It is probably true that the output repeats the input there as well, but I prefer not to fix a detail that is only implied for this path. Where a search really runs, the full comparison stays.

I deliberately leave out a stop request that arrives in the middle of a dry run, because its result would depend on scheduling. I also leave out a chain in which a later rule makes the final text unparseable, since which rule gets the blame still has to be checked in the engine. Everything I do expect follows from the documented behaviour of the engine, the pattern class and the normaliser, so the tests should pass with the program as it stands, and they need no further headers.

@@ -44,6 +44,10 @@
     const URLRewriteRule unclosed{"(ab", "x"};
     // Group 1 captures example.org, so $1 puts the host back behind the new www label.
     const URLRewriteRule staging{"//staging\\.(example\\.org)", "//www.$1"};
+    // This rule runs and produces text, but the normaliser accepts only http and https.
+    const URLRewriteRule toFtp{"^https?:", "ftp:"};
+    // The pattern compiles and matches but captures nothing, so $1 names a group that is not there.
+    const URLRewriteRule missingGroup{"/a$", "/$1"};
     struct Case {
         std::vector<URLRewriteRule> rules;
         const char* in;
@@ -68,11 +72,43 @@
         // an escaped dollar stays literal; the result is still a URL
         {{URLRewriteRule{"/a$", "/\\$1"}}, "https://example.org/a",
          Outcome::rewritten(url("https://example.org/a"), url("https://example.org/$1"))},
+        // toFtp did produce a text, so the outcome shows it; missingGroup did not
+        {{toFtp}, "https://example.org/a",
+         Outcome::broken({toFtp, "https://example.org/a", "ftp://example.org/a"})},
+        {{missingGroup}, "https://example.org/a",
+         Outcome::broken({missingGroup, "https://example.org/a", "https://example.org/a"})},
+        {{toSecure, missingGroup}, "http://example.org/a",
+         Outcome::broken({missingGroup, "https://example.org/a", "https://example.org/a"})},
+        // a working rule behind the failing one leaves no trace in the reported texts
+        {{unclosed, toSecure}, "http://example.org/a",
+         Outcome::broken({unclosed, "http://example.org/a", "http://example.org/a"})},
     };
     for (const auto& c : cases) {
         const URLRewriteEngine engine(c.rules);
         EXPECT_EQ(engine.apply(url(c.in)), c.expected) << c.in;
     }
+}
+
+TEST(URLRewriteEngine, UsableURLFollowsTheKindOfOutcome) {
+    const auto plain = url("http://example.org/a");
+    const auto secure = url("https://example.org/a");
+    const URLRewriteEngine toSecure(std::vector<URLRewriteRule>{{"^http:", "https:"}});
+
+    const auto unchanged = toSecure.apply(secure);
+    EXPECT_EQ(unchanged.usableURL(), secure);
+    EXPECT_EQ(unchanged.brokenRewrite(), nullptr);
+
+    // The target counts, not the URL the rules started from.
+    const auto rewritten = toSecure.apply(plain);
+    EXPECT_EQ(rewritten.usableURL(), secure);
+    EXPECT_EQ(rewritten.brokenRewrite(), nullptr);
+
+    // A broken rewrite does not fall back to the input.
+    const URLRewriteRule toFtp{"^http:", "ftp:"};
+    const auto broken = URLRewriteEngine(std::vector<URLRewriteRule>{toFtp}).apply(plain);
+    EXPECT_FALSE(broken.usableURL());
+    ASSERT_NE(broken.brokenRewrite(), nullptr);
+    EXPECT_EQ(broken.brokenRewrite()->rule, toFtp);
 }
 
 TEST(URLRewriteEngine, EachRuleSeesThePreviousRulesTextNotItsNormalisedForm) {
@@ -108,6 +144,9 @@
     EXPECT_EQ(engine.apply(u), outcome);
     EXPECT_EQ(engine.takeTimedOutPatterns(), std::vector<std::string>{"(a+)+b"});
     EXPECT_TRUE(engine.takeTimedOutPatterns().empty());
+    // Running out of time again after the list was taken does not report the pattern anew.
+    EXPECT_EQ(engine.apply(u), outcome);
+    EXPECT_TRUE(engine.takeTimedOutPatterns().empty());
 }
 
 TEST(URLRewriteEngine, DryRun) {
@@ -134,6 +173,22 @@
     const URLRewriteEngine modest(std::vector<URLRewriteRule>{{"/a", "/" + std::string(2000, 'b')}});
     // "/a" occurs once, so the result has 19 + 1 + 2000 = 2020 characters.
     EXPECT_EQ(modest.apply(url("https://example.org/a")).kind(), Outcome::Kind::rewritten);
+}
+
+TEST(URLRewriteEngine, ReplacementMayReachTheBoundButNotPassIt) {
+    // All text is ASCII, so characters and UTF-16 units count the same. The final a is replaced by
+    // as many b's as fit behind the part that stays.
+    const std::string kept = "https://example.org/";
+    const auto bound = static_cast<std::size_t>(UserPattern::maxReplacementUnits);
+    const std::string filler(bound - kept.size(), 'b');
+    const auto u = url(kept + "a");
+
+    const URLRewriteEngine atBound(std::vector<URLRewriteRule>{{"a$", filler}});
+    EXPECT_EQ(atBound.apply(u), Outcome::rewritten(u, url(kept + filler)));
+
+    const URLRewriteRule oneMore{"a$", filler + "b"};
+    const URLRewriteEngine pastBound(std::vector<URLRewriteRule>{oneMore});
+    EXPECT_EQ(pastBound.apply(u), Outcome::broken({oneMore, u.absoluteString(), u.absoluteString()}));
 }
 
 TEST(URLRewriteEngine, DryRunTriesARunawayPatternOnceNotOncePerSample) {
@@ -154,6 +209,39 @@
     EXPECT_EQ(engine.takeTimedOutPatterns(), std::vector<std::string>{"(a+)+b"});
 }
 
+TEST(URLRewriteEngine, DryRunCarriesOnAfterABrokenSample) {
+    const URLRewriteRule toFtp{"^http:", "ftp:"};
+    const URLRewriteEngine engine(std::vector<URLRewriteRule>{toFtp});
+    const auto entries = engine.dryRun({"HTTP://Example.org/a", "https://example.org/b", "http://example.org/c"});
+    ASSERT_EQ(entries.size(), 3u);
+    // The entry keeps the sample as typed; the broken outcome shows the normalised text the rule got.
+    EXPECT_EQ(entries[0].input, "HTTP://Example.org/a");
+    EXPECT_EQ(entries[0].outcome, Outcome::broken({toFtp, "http://example.org/a", "ftp://example.org/a"}));
+    EXPECT_EQ(entries[1].outcome, Outcome::unchanged(url("https://example.org/b")));
+    EXPECT_EQ(entries[2].outcome, Outcome::broken({toFtp, "http://example.org/c", "ftp://example.org/c"}));
+}
+
+TEST(URLRewriteEngine, OnlyTheDryRunGivesUpOnAPatternThatTimedOut) {
+    const URLRewriteRule slow{"(a+)+b", "x"};
+    const URLRewriteEngine engine(std::vector<URLRewriteRule>{slow});
+    // The pattern finds aab at once; only the long run of a's without a b exhausts the limit.
+    const std::string harmless = "https://example.org/aab";
+    const auto rewritten = Outcome::rewritten(url(harmless), url("https://example.org/x"));
+    const auto entries = engine.dryRun({harmless, "https://example.org/" + std::string(40, 'a'), harmless});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].outcome, rewritten);
+    ASSERT_TRUE(entries[1].outcome);
+    EXPECT_EQ(entries[1].outcome->kind(), Outcome::Kind::broken);
+    // The same sample as the first one now breaks, because the rule is not run again.
+    ASSERT_TRUE(entries[2].outcome);
+    const auto* skipped = entries[2].outcome->brokenRewrite();
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->rule, slow);
+    EXPECT_EQ(skipped->input, harmless);
+    // apply tries every URL afresh, so one slow URL does not spoil the others.
+    EXPECT_EQ(engine.apply(url(harmless)), rewritten);
+}
+
 // The settings preview runs the dry run on a worker: a newer input stops it, and its own time
 // limit ends it; either way the entries of the samples done so far come back, in order.
 TEST(URLRewriteEngine, DryRunEndsBetweenSamplesOnAStopOrItsDeadline) {
